When the thread that installs the crash handler runs out of stack, for instance through runaway recursion, the program dies without a word: neither the CRASH line nor the Stack Trace line appears on standard error or in the system log. The crash handler promises both lines for a fatal signal, and endless recursion is a crash where the trace would point straight at the culprit. A crash from an exhausted stack on that thread should leave the same two lines as any other segmentation fault, and the program should still end by the same signal afterwards.

installCrashHandler registers onSignal for each entry of kCrashSignals with std::signal. That call takes a signal number and a function and nothing else, so the kernel runs the handler on whatever stack the interrupted thread is using. For most crashes this is fine, because a wild pointer or an abort() usually leaves plenty of stack below the point of the fault.

An exhausted stack is the exception. The thread touches the guard area below its stack and the kernel raises SIGSEGV. To call onSignal, the kernel must first write a signal frame with the saved registers onto that same stack, where there is no room. The write fails, so the kernel falls back to the default action and ends the process. onSignal never starts, which means that endEvenIfTheLinesHang and logCrash never run either.

Making onSignal smaller would not help, since the failure comes before its first instruction. The remedy that POSIX offers is an alternate signal stack: memory registered beforehand with sigaltstack, which the kernel uses for handlers installed with the SA_ONSTACK flag. Because std::signal cannot pass that flag, the registration has to go through sigaction. Both functions are declared in signal.h, so I include that header directly instead of relying on csignal to bring in the POSIX declarations.

The memory has to exist before any crash, because a handler must not allocate. A static array, g_crashStack, meets that requirement and needs no cleanup or failure path of its own. Its size needs some thought. It must hold the kernel's signal frame, which grows with the processor's vector registers, as well as the buffers for the two lines and the frames of the unwinder and the symbol lookup. SIGSTKSZ is traditionally only 8 KB on common platforms, and newer glibc versions no longer make it a compile-time constant, so it cannot reliably size an array. I settle on 64 KB, which leaves a wide margin and costs only zero-initialised static memory.

Moving from std::signal to sigaction must not change the other properties of the handler. On Linux with glibc, std::signal keeps the signal blocked while its handler runs and restarts interrupted system calls. I get the same by leaving SA_NODEFER and SA_RESETHAND unset and by passing SA_RESTART with an empty sa_mask. The end of onSignal depends on the blocking: it restores SIG_DFL and calls std::raise, the raised signal stays pending, and the default action takes effect when the handler returns. That sequence works equally well on the alternate stack, so the process still ends by the signal that hit it.

Take a function on the main thread that calls itself without end, in a program that has installed the handler. Today its standard error stays empty and the process ends by SIGSEGV. With the alternate stack, onSignal starts at the top of g_crashStack, the "<program>, CRASH: ..." line appears with the name for SIGSEGV, the stack trace follows, and the process then ends by SIGSEGV as before. The trace should show the recursive function many times over, which is exactly what someone investigating needs. For contrast, a write through a null pointer with plenty of stack left already reaches onSignal today. It keeps doing so and leaves the same two lines, merely from another stack.

An alternate stack belongs to one thread, and sigaltstack sets it only for the caller. The protection therefore covers the thread that calls installCrashHandler, which is probably the main thread, since ProgramEnd.cpp installs the handler for the program. The handlers themselves are process-wide, and SA_ONSTACK has no effect on a thread without an alternate stack, so a crash on another thread still runs onSignal on that thread's own stack. I prefer this to a thread_local array, which would add 64 KB to every thread whether or not it ever needs it. The comment beside the sigaltstack call states this scope.

If sigaltstack fails, I do not treat it as an error. onSignal then runs on the ordinary stack, exactly as it does now, and the only loss is the exhausted-stack case. Installing the handler twice in one process, as a test may do, is harmless too: the second call registers the same array and the same handlers again. onTerminate needs no change, because the runtime calls it as an ordinary function and not as a signal handler.

The existing comments remain true, but onSignal now has a constraint that its body does not reveal: whatever it calls must fit in the fixed stack. I state that above the function, so that nobody later places a large local buffer there.

A test should fork a child that installs the handler, recurses without end through a function the compiler cannot turn into a loop, and has its standard error captured by the parent. It should check that both the CRASH and Stack Trace lines arrive and that the child was ended by SIGSEGV. A second case with an ordinary invalid access would pin down that the behaviour with stack to spare remains as it is.

@@ -3,11 +3,13 @@
 #include "platform/SignalSafeLine.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <exception>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quill::platform {
@@ -37,6 +39,15 @@
 // program all the same, so a program that crashed always ends and can be
 // started again.
 constexpr unsigned kCrashLinesSeconds = 5;
+
+// A thread that has used up its stack has no room left there for a handler
+// either, and the kernel then ends the program without a word. So the
+// handler gets a stack of its own, set aside before any crash. It has to
+// hold the registers the kernel saves, the lines' buffers and the frames of
+// the unwinder, with room to spare; SIGSTKSZ may be too tight for these and
+// is no constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[kCrashStackBytes];
 
 void endEvenIfTheLinesHang()
 {
@@ -90,6 +101,8 @@
     std::abort();
 }
 
+// May run on g_crashStack: all that it calls has to fit in there, so no
+// large buffers among the locals.
 void onSignal(int signal)
 {
     endEvenIfTheLinesHang();
@@ -104,6 +117,30 @@
     std::raise(signal);
 }
 
+// An alternate stack belongs to the calling thread alone, here the one that
+// installs the handler; on other threads the handler runs on their own
+// stack. It does so here too should the kernel refuse the alternate one,
+// which still serves for every crash but an exhausted stack.
+void setCrashStackAside()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Does what std::signal() does, which has no way to ask for the alternate
+// stack: the signal stays blocked while its handler runs, and interrupted
+// system calls are restarted.
+void handleOnCrashStack(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void installCrashHandler(const char *programName, int systemLog)
@@ -115,8 +152,10 @@
     void *frame[1];
     backtrace(frame, 1);
     std::set_terminate(onTerminate);
+    // The stack first, so that no handler is in place without it.
+    setCrashStackAside();
     for (const auto &s : kCrashSignals)
-        std::signal(s.number, onSignal);
+        handleOnCrashStack(s.number);
 }
 
 } // namespace quill::platform
